The parameterized `PyprojectFailure` cases compare only the first line of the error report, which holds the position, and the last line, which holds the message. The gutter, the quoted source line and the caret line between them could be wrong in any of these cases without a test failing. Each case should check all five lines of its report. A case should also be able to say which piece of source text the carets mark, and the type-mismatch cases for plain values should do so. Please also cover the layouts where the middle lines are easiest to get wrong, such as two-digit line numbers and a missing final line feed.

`ReportsTheFirstProblemAtItsValue` parses the document of a row, takes `result.error`, and looks at two parts of it. It compares everything before the first line feed with "TOML parse error at " plus `f.position`, and it compares the text after the second-to-last line feed with `f.message`. Everything between those two parts is ignored. The comment above the test says so openly and leaves the quoted source and caret lines to the separate error-text tests.

That division leaves a real gap. The rows hold the widest variety of values here: strings with escapes, negative numbers, hexadecimal integers, dates and empty arrays. These are the values whose extent a caret line can get wrong, for example by using the length of the text in the message instead of the length of the spelling in the source. The present test passes in that case, because it never looks at the carets.

Take the row `"[project]\nname = 0xffffffffffffffffffffffffffffffff\n"`. Its message names the decimal value 340282366920938463463374607431768211455, which has 39 digits, while the source spelling has 34 characters. Under the present lines, a report with 39 carets, with one caret, or with no caret line at all passes as long as the first and last lines are right. With the new check, the caret line has to start at column 8, and the text under it has to be exactly the hexadecimal literal, so only 34 carets pass.

Most of what the middle lines should contain can be derived from what a row already states. The line number gives the width of the gutter and selects the source line from `f.text`, and the column gives the indentation of the first caret. I therefore don't want to write out the full report in every row. That would repeat the document text in each one and make the tables hard to read, for no extra strength.

The one thing that can't be derived is how far the carets run. For that I add an optional last field to `Failure`, called `marked`, holding the source text that the carets cover. I prefer the text to a caret count: `"[]"` or `"-inf"` can be checked by eye against the document, while a bare 2 or 4 has to be counted. The field defaults to null, so a row that doesn't name it still compiles as it is and still gets the derived checks.

To get the numbers back I read them from the `position` string with a small helper, `position_of`. The alternative is to replace `position` with two integers in the struct, but that would touch every row and lose a form that matches the first line of the report word for word. The string has the fixed shape "line L, column C", so stream extraction reads it without special handling.

A second helper, `lines_of`, splits text at line feeds and serves both the report and the document. It gives no empty last element when the text ends with a line feed, so a well-formed report yields exactly five elements, and a report with a stray blank line yields six and fails. I keep the assertion that the report ends with a line feed, because splitting alone would accept a report without one.

For a concrete row, take `"project = []\n"`, reported at line 1, column 11. The expected gutter is two spaces and a bar, and the quoted line is `1 | project = []`. The caret line is the gutter, then 11 spaces, then the carets: one space separates the gutter from the source, and ten characters precede the value. With `marked` set to `"[]"`, two carets are required. Today only the position and the "invalid length 0" message are compared for this document.

The rows without `marked` still need a meaningful caret check. The caret line must begin with the derived indentation, must have at least one caret, and must contain nothing but carets after that. A run longer than one caret must also end within the source line. A single caret is exempt from that bound, because an error at the end of the text points one position past the last character.

I leave `marked` out where the extent isn't simply that of a plain value. The `[[tool.fastapi]]` row reports at column 1, on the header, and how far its range reaches is something I'd have to check in the reader. The overflow rows, and the last two number rows about values held whole, also stay as they are. The type and length mismatches are different: the reader keeps a byte range for every value, and the reported column is where that value starts, so the carets should cover the literal as written.

Besides the existing tables, a few layouts deserve rows of their own, so I add an instantiation named `Layout`. It has a mapping error on line 10, where the gutter grows by one space, and an error on a last line without a line feed. It also has a document with carriage returns, where the quoted line keeps its `\r` while the carets cover only `12`. An array that continues onto later lines is marked only at its opening bracket.

The last `Layout` row is `"[a]\nb = "`, where a value is missing at the end of the text. The position is line 2, column 5, and the source line `b = ` has four characters. Taking the substring at offset 4 is still valid and gives an empty string, so `marked` is `""` there. Together with the bound on longer runs, this requires exactly one caret. An empty string and a null pointer therefore mean different things, and the comment on the field has to say so.

Character counting is the one limit of deriving the indentation. With multibyte characters, a column, a byte offset and a display width are different numbers, and the new comparison treats them as equal. Every document in these tables is plain ASCII, so this does no harm, but I state it next to the fields so that nobody adds a non-ASCII row and gets a puzzling failure.

Two comments become false and have to change with the test: the one above `TEST_P`, and the summary at the top, which says that only the position and the message are compared and counts three instantiations. The helpers also use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`, along with `<string_view>` for the parameter type that `parsed` already takes. No existing expectation is weakened: position, message and final line feed are all still compared for every row.

@@ -2,15 +2,20 @@
  * Checks parse_pyproject in two halves: the exact text of its five-line error report, and how TOML
  * values are mapped onto the optional fields of PyProject. Documents that parse are read through
  * parsed, which fails the test with the error text and hands back an empty PyProject. Failing
- * documents go through the parameterized PyprojectFailure suite, which compares only the position
- * on the first line and the message on the last. The three instantiations cover type mismatches,
- * which error wins when several exist, and the limits on integer and floating-point numbers.
+ * documents go through the parameterized PyprojectFailure suite, which checks all five lines of
+ * the report: the expected middle lines are derived from the document and the position, and a row
+ * can name the source text that the carets mark. The four instantiations cover type mismatches,
+ * which error wins when several exist, the limits on integer and floating-point numbers, and the
+ * layout of the quoted line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecosystems/python/manifest/pyproject.h"
 
@@ -263,23 +268,67 @@
     // The position is written as it appears after "TOML parse error at " on the first line.
     const char* position;  // "line L, column C"
     const char* message;
+    // The source text above the carets. Null leaves their number open; an empty string means a
+    // single caret past the end of the line. The texts are ASCII, so columns equal byte offsets.
+    const char* marked = nullptr;
 };
 
 class PyprojectFailure : public ::testing::TestWithParam<Failure> {};
 
-// Only the first line and the message line are compared; the quoted source and caret lines are
-// checked by the error-text tests above.
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Reads the two numbers back out of "line L, column C".
+Position position_of(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    char comma = ' ';
+    Position at;
+    in >> word >> at.line >> comma >> word >> at.column;
+    return at;
+}
+
+// Splits at line feeds; a final line feed does not start another line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// All five lines are checked. The gutter, the quoted line and the start of the carets follow from
+// the text and the position; the end of the carets is exact only for rows that set marked.
 TEST_P(PyprojectFailure, ReportsTheFirstProblemAtItsValue) {
     const Failure& f = GetParam();
     const auto result = parse_pyproject(f.text);
     ASSERT_FALSE(result.ok()) << f.text;
     const std::string& e = result.error;
-    EXPECT_EQ(e.substr(0, e.find('\n')), std::string("TOML parse error at ") + f.position) << e;
-    ASSERT_TRUE(e.ends_with("\n"));
-    // The search starts two characters before the end, skipping the final line feed, so last is
-    // the line feed that precedes the message.
-    const std::size_t last = e.rfind('\n', e.size() - 2);
-    EXPECT_EQ(e.substr(last + 1, e.size() - last - 2), f.message) << e;
+    ASSERT_TRUE(e.ends_with("\n")) << e;
+    const std::vector<std::string> report = lines_of(e);
+    ASSERT_EQ(report.size(), 5u) << e;
+    EXPECT_EQ(report[0], std::string("TOML parse error at ") + f.position) << e;
+    EXPECT_EQ(report[4], f.message) << e;
+
+    const Position at = position_of(f.position);
+    const std::string source = lines_of(f.text).at(at.line - 1);
+    const std::string number = std::to_string(at.line);
+    const std::string gutter = std::string(number.size() + 1, ' ') + "|";
+    EXPECT_EQ(report[1], gutter) << e;
+    EXPECT_EQ(report[2], number + " | " + source) << e;
+
+    // One separating space and column - 1 further spaces precede the first caret.
+    const std::string indent = gutter + std::string(at.column, ' ');
+    ASSERT_TRUE(report[3].starts_with(indent)) << e;
+    const std::string carets = report[3].substr(indent.size());
+    ASSERT_FALSE(carets.empty()) << e;
+    EXPECT_EQ(carets, std::string(carets.size(), '^')) << e;
+    // A single caret may stand past the last character, but a longer run ends within the line.
+    EXPECT_TRUE(carets.size() == 1 || at.column - 1 + carets.size() <= source.size()) << e;
+    if (f.marked) {
+        EXPECT_EQ(source.substr(at.column - 1, carets.size()), f.marked) << e;
+    }
 }
 
 // Each row names the value's type and the expected shape. For example, an empty array where
@@ -289,31 +338,39 @@
     Types, PyprojectFailure,
     ::testing::Values(
         Failure{"[project]\ndependencies = \"x\"\n", "line 2, column 16",
-                "invalid type: string \"x\", expected a sequence"},
+                "invalid type: string \"x\", expected a sequence", "\"x\""},
         Failure{"[project]\ndependencies = [\"a\", 2]\n", "line 2, column 22",
-                "invalid type: integer `2`, expected a string"},
-        Failure{"[tool]\npoetry = \"x\"\n", "line 2, column 10", "invalid type: string \"x\", expected a map"},
-        Failure{"[tool.uv]\nsources = 1\n", "line 2, column 11", "invalid type: integer `1`, expected a map"},
-        Failure{"tool = []\n", "line 1, column 8", "invalid length 0, expected struct ToolTable with 4 elements"},
+                "invalid type: integer `2`, expected a string", "2"},
+        Failure{"[tool]\npoetry = \"x\"\n", "line 2, column 10", "invalid type: string \"x\", expected a map",
+                "\"x\""},
+        Failure{"[tool.uv]\nsources = 1\n", "line 2, column 11", "invalid type: integer `1`, expected a map", "1"},
+        Failure{"tool = []\n", "line 1, column 8", "invalid length 0, expected struct ToolTable with 4 elements",
+                "[]"},
         Failure{"project = []\n", "line 1, column 11",
-                "invalid length 0, expected struct ProjectTable with 4 elements"},
+                "invalid length 0, expected struct ProjectTable with 4 elements", "[]"},
         Failure{"build-system = []\n", "line 1, column 16",
-                "invalid length 0, expected struct BuildSystem with 1 element"},
+                "invalid length 0, expected struct BuildSystem with 1 element", "[]"},
         Failure{"[[tool.fastapi]]\nentrypoint = 'a:b'\n", "line 1, column 1",
                 "invalid type: map, expected a string"},
-        Failure{"project = 'x'\n", "line 1, column 11", "invalid type: string \"x\", expected struct ProjectTable"},
-        Failure{"tool.uv = 2.5\n", "line 1, column 11", "invalid type: floating point `2.5`, expected struct UvTable"},
+        Failure{"project = 'x'\n", "line 1, column 11", "invalid type: string \"x\", expected struct ProjectTable",
+                "'x'"},
+        Failure{"tool.uv = 2.5\n", "line 1, column 11", "invalid type: floating point `2.5`, expected struct UvTable",
+                "2.5"},
         Failure{"tool.uv.workspace = false\n", "line 1, column 21",
-                "invalid type: boolean `false`, expected struct UvWorkspace"},
-        Failure{"[project]\nname = 1e2\n", "line 2, column 8", "invalid type: floating point `100.0`, expected a string"},
-        Failure{"[project]\nname = -inf\n", "line 2, column 8", "invalid type: floating point `-inf`, expected a string"},
-        Failure{"[project]\nname = 1979-05-27\n", "line 2, column 8", "invalid type: map, expected a string"},
+                "invalid type: boolean `false`, expected struct UvWorkspace", "false"},
+        // The carets follow the spelling in the source, not the text in the message.
+        Failure{"[project]\nname = 1e2\n", "line 2, column 8", "invalid type: floating point `100.0`, expected a string",
+                "1e2"},
+        Failure{"[project]\nname = -inf\n", "line 2, column 8", "invalid type: floating point `-inf`, expected a string",
+                "-inf"},
+        Failure{"[project]\nname = 1979-05-27\n", "line 2, column 8", "invalid type: map, expected a string",
+                "1979-05-27"},
         Failure{"[project]\ndependencies = \"a\\\"b\\\\c\\td\\u0001\"\n", "line 2, column 16",
-                "invalid type: string \"a\\\"b\\\\c\\td\\u{1}\", expected a sequence"},
+                "invalid type: string \"a\\\"b\\\\c\\td\\u{1}\", expected a sequence", "\"a\\\"b\\\\c\\td\\u0001\""},
         Failure{"[project]\noptional-dependencies = 1979-05-27\n", "line 2, column 25",
-                "invalid type: string \"1979-05-27\", expected a sequence"},
+                "invalid type: string \"1979-05-27\", expected a sequence", "1979-05-27"},
         Failure{"[project.optional-dependencies]\ntest = 'pytest'\n", "line 2, column 8",
-                "invalid type: string \"pytest\", expected a sequence"}));
+                "invalid type: string \"pytest\", expected a sequence", "'pytest'"}));
 
 // When several values are wrong, the reported one is the first in key order, not in text order.
 INSTANTIATE_TEST_SUITE_P(
@@ -342,19 +399,39 @@
         Failure{"tool = 1e999\n", "line 1, column 8", "floating-point number overflowed"},
         // Widths named for integers beyond 64 bits.
         Failure{"[project]\nname = 18446744073709551615\n", "line 2, column 8",
-                "invalid type: integer `18446744073709551615`, expected a string"},
+                "invalid type: integer `18446744073709551615`, expected a string", "18446744073709551615"},
         Failure{"[project]\nname = -9223372036854775809\n", "line 2, column 8",
-                "invalid type: integer `-9223372036854775809` as i128, expected a string"},
+                "invalid type: integer `-9223372036854775809` as i128, expected a string", "-9223372036854775809"},
         Failure{"[project]\nname = 170141183460469231731687303715884105728\n", "line 2, column 8",
-                "invalid type: integer `170141183460469231731687303715884105728` as u128, expected a string"},
+                "invalid type: integer `170141183460469231731687303715884105728` as u128, expected a string",
+                "170141183460469231731687303715884105728"},
         Failure{"[project]\nname = 0xffffffffffffffffffffffffffffffff\n", "line 2, column 8",
-                "invalid type: integer `340282366920938463463374607431768211455` as u128, expected a string"},
+                "invalid type: integer `340282366920938463463374607431768211455` as u128, expected a string",
+                "0xffffffffffffffffffffffffffffffff"},
         // Values held whole take signed 64-bit integers only.
         Failure{"[tool.uv]\ndefault-groups = 9223372036854775808\n", "line 2, column 18",
                 "unsigned 64-bit value 9223372036854775808 is too large for a signed 64-bit integer"},
         Failure{"[dependency-groups]\ng = [-9223372036854775809]\n", "line 2, column 6",
                 "invalid type: integer `-9223372036854775809` as i128, expected any valid TOML value"}));
 
+// The three middle lines of the report, for documents whose quoted line is out of the ordinary.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, PyprojectFailure,
+    ::testing::Values(
+        // A two-digit line number widens the gutter.
+        Failure{"\n\n\n\n\n\n\n\n[project]\nname = 12\n", "line 10, column 8",
+                "invalid type: integer `12`, expected a string", "12"},
+        // The quoted line has no line feed of its own.
+        Failure{"[project]\nname = 12", "line 2, column 8", "invalid type: integer `12`, expected a string", "12"},
+        // The carriage return is quoted but not marked.
+        Failure{"[project]\r\nname = 12\r\n", "line 2, column 8", "invalid type: integer `12`, expected a string",
+                "12"},
+        // An array that continues onto later lines is marked on its first line only.
+        Failure{"[project]\nname = [\n  'abc',\n]\n", "line 2, column 8",
+                "invalid type: sequence, expected a string", "["},
+        // At the end of the text there is no character to mark.
+        Failure{"[a]\nb = ", "line 2, column 5", "expected a value, found end of input", ""}));
+
 // The signed 64-bit extremes are kept as integers in a raw value, without error.
 TEST(ParsePyproject, SixtyFourBitExtremesAreHeldWhole) {
     const PyProject p = parsed("[tool]\npdm = [9223372036854775807, -9223372036854775808]\n");
